A batch of several files gives each file to one thread. When one input is far larger than the rest, the other threads run out of files and sit idle while a single thread works through it. Two huge files under -j 4 use only two threads. Outside /Q, let a file of 16 MB or more that outweighs an even share of the batch be translated by the run's threads together, as the only file of a batch already is. The outputs, the console text and its order, the counts and the exit status must stay as they are, and short memory must not make such a file fail.

The batch has two ways to use its threads, and a single flag chooses between them for the whole run. `oneFileOnAllThreads_` is true only when there is exactly one file and more than one thread, and then `runPass` hands the file to `translateParallel`. In every other case `translateAll` submits each file to the pool, if there is one, and whichever worker takes the file translates it alone from start to end.

That is fine while the files are of similar size, but it fails when one of them dominates. Take -j 4 with one input of 200 MB and ten of 1 MB. One worker takes the large file, the other three finish the small ones, and from then on three threads have nothing to do. With two inputs of 60 MB it is worse, because `makeWorkers` caps the workers at the number of files, so only two of the four threads ever exist.

The obvious remedy is to submit the largest files first, but that is not safe here. `ConsoleOrder` shows text in command-line order, and a worker whose console buffer fills calls `showNow`, which waits until every earlier file has been shown. If all the workers held late files while an earlier one still sat in the queue, they would wait for each other forever. It would not help with one dominant file either, since that file still needs one thread for its whole length. Submission therefore has to stay in command-line order.

What does help is to share the chunks of the large file, which `translateParallel` already does for a lone input. Its contract is the same output, console, counts and result as the plain pass, so only the scheduling has to change. The decision moves from one flag to a value for each file, and I want it in one small class that also owns the `ParallelSettings`, so that `makeWorkers`, `job` and `runPass` all ask the same place.

The rule needs care, because sharing every big file would slow some batches down. Eight files of 20 MB under -j 4 keep four threads busy for two rounds already. So a file qualifies only when it is larger than the total size divided by the threads that can share it. If it is, one thread needs longer for that file than the whole batch would take when spread evenly. In this example the share is 40 MB, no file exceeds it, and the batch runs as it does now.

For the 200 MB example the total is 210 MB and the share under -j 4 is 52.5 MB, so the large file qualifies and the ten small ones do not. For the two files of 60 MB the share is 30 MB and both qualify. No file is then left for a single thread, `makeWorkers` makes one worker, no pool is started, and the two files are translated one after the other on all threads. The divisor is capped at `ParallelSettings::kMostWorkers`, because more threads than that never share one file.

A lower bound of 16 MB goes with the rule. Without it, a batch of two tiny files would qualify, and waiting for the pool and starting threads would cost more than it saves. `ParallelSettings` also translates the first part of an input on the calling thread, since it cannot know how long the input will be. Here the size is known, so for large files among others I lower `parallelFrom` to one chunk. The only file of a batch keeps the default, because its size is never looked at.

The order of the console decides how `translateAll` has to run such a file. Its text goes straight to `con_`, which the pool's threads also write through `order_`. So the calling thread first waits for every file in front of it, then runs the job itself, and only then submits the files behind it. At that point the file's turn has come and no other thread touches `con_`. Worker 0 is free as well, so its state and spool can be reused, and the wait on the pool orders the memory accesses.

There is one trap in that wait: a file run on the calling thread is never submitted, and `waitDone` speaks only of submitted jobs. The count of finished files therefore has to step over the large file once its job returns. The final wait then covers just the files submitted after the last large one.

Memory is the other risk. `makeWorkers` makes as many workers as memory allows, so a capped run may have little left when the large file comes. `translateParallel` throws `std::bad_alloc` only when not even its plain pass fits, and it does so before reading or writing anything. Today that file would be translated with the worker's own buffers, so I catch the exception and continue with the ordinary pass on the same worker. `con_` has a sink behind it, so that pass has no reason to pause there. The only file of a batch still rethrows, which keeps its present outcome.

I leave /Q out on purpose. `translateOne` gives a file of a quiet batch a heading that has to stand once, in front of the first report. A batch has so far called the shared pass only for a lone file, which gets no heading, and whether chunks translated separately place one correctly still has to be checked. Until then, a quiet batch of several files keeps one thread for each file. The saving is not worth the risk of a doubled or missing heading in a build log.

Sizes come from `fs::file_size` with an error code. A FIFO, a directory or a missing file counts as 0 bytes, so it never qualifies, and opening it gives the same message as before. If a file grows or shrinks after it has been measured, only the schedule is less apt, because the size never limits what is read. The cost is one size query for each input, and a run on one thread or under /Q skips it.

`startThreads` can lose its test of the old flag, because a lone file always gives exactly one worker and the test of `workers_.size()` already covers it. The pool keeps `files_.size()` as its job count, since job numbers are still indices into `files_`. The comment at the top of batch.h speaks only of sharing a lone file, so it will want a word about large ones when that header is next touched.

A test should compare a batch with a large file first, in the middle and last against the same batch under -j 1, and expect equal outputs, console, report and status. The large input needs error lines near its start and its end, with small neighbours that also report errors, so that a mistake in the order shows. A second case should use two large files and nothing else, where no pool exists. A third should run the mixed batch under a memory cap that leaves little room beside the workers, and expect the large file to be translated all the same.

@@ -35,6 +35,9 @@
 constexpr size_t kFilesRoom = 256 * 1024;
 /// Console text of one file held before it must wait for its turn to be shown.
 constexpr size_t kFileConsoleCapacity = 64 * 1024;
+/// The least size of a file among others that may have all threads: for a smaller one, the wait
+/// for the files in front of it and the start of the threads cost too much of what they save.
+constexpr std::uint64_t kLargeFileBytes = 16 * 1024 * 1024;
 
 /// What a thread keeps from one file to the next.
 struct Worker {
@@ -62,6 +65,78 @@
   std::int64_t warnings = 0;
 };
 
+/// Which files of a batch have all threads, their chunks shared among them, and which are
+/// translated by one thread each. All threads go to the only file of a batch, and to a large
+/// file that one thread would still be at when the others had run out of files.
+class ThreadPlan {
+ public:
+  /// workers: the threads of the run; quiet: /Q.
+  ThreadPlan(const std::vector<BatchFile>& files, int workers, bool quiet);
+
+  /// The threads of the run.
+  int workers() const { return settings_.workers; }
+  /// Whether the chunks of file i are shared among all threads.
+  bool onAllThreads(size_t i) const { return onAllThreads_[i]; }
+  /// How many files are translated by one thread each.
+  size_t filesOnOneThread() const { return filesOnOneThread_; }
+  /// How the chunks of a file on all threads are shared.
+  const ParallelSettings& settings() const { return settings_; }
+
+ private:
+  void giveAllThreads(size_t i);
+  void findLargeFiles(const std::vector<BatchFile>& files);
+
+  ParallelSettings settings_;
+  std::vector<bool> onAllThreads_;  ///< for each file; only read once the plan is made
+  size_t filesOnOneThread_;
+};
+
+/// The size of an input; 0 where it has none to tell (a FIFO, a folder, a file that is not
+/// there): what is wrong with it is told when it is opened.
+std::uint64_t inputBytes(const std::string& input) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(input, ec);
+  return ec ? 0 : bytes;
+}
+
+ThreadPlan::ThreadPlan(const std::vector<BatchFile>& files, int workers, bool quiet)
+    : onAllThreads_(files.size(), false), filesOnOneThread_(files.size()) {
+  settings_.workers = workers;
+  if (workers <= 1) return;
+  if (files.size() == 1) {
+    giveAllThreads(0);
+    return;
+  }
+  // Under /Q a file among others has a heading for its first report (translateOne), which the
+  // pass over shared chunks is not relied on to place: there each file keeps to one thread.
+  if (!quiet) findLargeFiles(files);
+}
+
+void ThreadPlan::giveAllThreads(size_t i) {
+  onAllThreads_[i] = true;
+  --filesOnOneThread_;
+}
+
+/// Gives all threads to each large file that is more than an even share of the batch: one
+/// thread alone would need longer for it than all of them for the whole batch. Where the files
+/// are many and alike none is, and a file a thread is the better use of them.
+void ThreadPlan::findLargeFiles(const std::vector<BatchFile>& files) {
+  std::vector<std::uint64_t> bytes;
+  bytes.reserve(files.size());
+  std::uint64_t total = 0;
+  for (const BatchFile& f : files) {
+    bytes.push_back(inputBytes(f.input));
+    total += bytes.back();
+  }
+  // No more threads than these ever share one file.
+  const int sharing = std::min(settings_.workers, ParallelSettings::kMostWorkers);
+  const std::uint64_t evenShare = total / static_cast<std::uint64_t>(sharing);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (bytes[i] >= kLargeFileBytes && bytes[i] > evenShare) giveAllThreads(i);
+  // These files are known to be large: their threads need not wait to see whether they go on.
+  settings_.parallelFrom = settings_.chunkTarget;
+}
+
 /// The steps of a batch whose files are collected and may be written: the workers made, the
 /// files translated, the totals and the report written.
 class Batch {
@@ -97,8 +172,7 @@
   ConsoleOrder order_;
   general::TranslatorState config_;
   size_t consoleCapacity_ = 0;
-  ParallelSettings parallel_;
-  bool oneFileOnAllThreads_ = false;  ///< a batch of one file uses the threads on its chunks
+  ThreadPlan plan_;  ///< which files use all threads on their chunks
   bool reporting_ = false;
   std::vector<ReportedFile> reported_;  ///< in command-line order, whichever thread did it
   std::vector<std::unique_ptr<Worker>> workers_;
@@ -113,7 +187,8 @@
       folderFailures_(std::move(folderFailures)),
       conSink_(console.out),
       con_(&conSink_),
-      order_(files.size(), con_, console.err, console.isTerminal) {
+      order_(files.size(), con_, console.err, console.isTerminal),
+      plan_(files, workerCount(cl.jobs), cl.quiet) {
   if (words != nullptr) {
     for (const BatchFile& f : files) runFiles_.add(f.input, f.output);
     runFiles_.finish();
@@ -124,12 +199,14 @@
   size_t longestName = 0;
   for (const BatchFile& f : files) longestName = std::max(longestName, f.input.size() + f.output.size());
   consoleCapacity_ = kFileConsoleCapacity + general::kLineOutputRoom + longestName + 16;
-  parallel_.workers = workerCount(cl.jobs);
-  oneFileOnAllThreads_ = files.size() == 1 && parallel_.workers > 1;
   reporting_ = !cl.reportName.empty();
   reported_.resize(reporting_ ? files.size() : 0);
 }
 
+/// The files go to the pool in command-line order: a file whose console text must wait for its
+/// turn holds its thread, so that no file in front of it may still be queued behind it. A file
+/// on all threads is translated from here between the others: once every file in front of it is
+/// done, its turn in the console has come, and worker 0 and con_ are in no other thread's use.
 void Batch::translateAll() {
   makeWorkers();
   const std::unique_ptr<WorkerPool> threads = startThreads();
@@ -137,15 +214,29 @@
     for (size_t i = 0; i < files_.size(); ++i) job(i, 0);
     return;
   }
-  for (size_t i = 0; i < files_.size(); ++i) threads->submit(i);
-  for (size_t i = 0; i < files_.size(); ++i) threads->waitDone(i);
-}
-
-/// A worker for each thread, as many as memory allows, and at least one.
+  size_t done = 0;  // every file in front of this one is done
+  const auto waitForFilesBefore = [&](size_t end) {
+    for (; done < end; ++done) threads->waitDone(done);
+  };
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (!plan_.onAllThreads(i)) {
+      threads->submit(i);
+      continue;
+    }
+    waitForFilesBefore(i);
+    job(i, 0);
+    done = i + 1;  // never submitted, so there is nothing to wait for
+  }
+  waitForFilesBefore(files_.size());
+}
+
+/// A worker for each thread that translates whole files, as many as memory allows, and at
+/// least one: a file on all threads uses the first, and shares its chunks among threads that
+/// the parallel pass starts itself.
 void Batch::makeWorkers() {
   const int wanted =
-      static_cast<int>(std::min<size_t>(static_cast<size_t>(std::min(parallel_.workers, kMostBatchWorkers)),
-                                        std::max<size_t>(files_.size(), 1)));
+      static_cast<int>(std::min<size_t>(static_cast<size_t>(std::min(plan_.workers(), kMostBatchWorkers)),
+                                        std::max<size_t>(plan_.filesOnOneThread(), 1)));
   workers_.reserve(static_cast<size_t>(wanted));
   makeWorkersWhileMemoryLasts(wanted, [&] {
     workers_.push_back(std::make_unique<Worker>(config_, consoleCapacity_, reporting_, runFiles_));
@@ -158,7 +249,7 @@
 /// that their stacks cannot take it, or one worker fewer leaves it. A thread that cannot be
 /// started leaves its worker unused.
 std::unique_ptr<WorkerPool> Batch::startThreads() {
-  if (workers_.size() <= 1 || oneFileOnAllThreads_) return nullptr;
+  if (workers_.size() <= 1) return nullptr;
   void* filesRoom = nullptr;
   try {
     filesRoom = ::operator new(kFilesRoom);
@@ -181,8 +272,9 @@
 void Batch::job(size_t i, int w) {
   Worker& worker = *workers_[static_cast<size_t>(w)];
   FileCounts counts;
-  // The one file of a batch on all threads shows its console text at once.
-  OutputBuffer& fileConsole = oneFileOnAllThreads_ ? con_ : worker.console;
+  // A file on all threads is translated when its turn has come (translateAll): its console
+  // text needs no buffer of its own to wait in.
+  OutputBuffer& fileConsole = plan_.onAllThreads(i) ? con_ : worker.console;
   if (!cl_.quiet) {
     fileConsole.write(files_[i].input);
     fileConsole.write(" -> ");
@@ -265,11 +357,19 @@
 }
 
 /// The pass over the file: on this thread, its console shown in its turn when it fills; or,
-/// for the one file of the batch, its chunks on all threads.
+/// where the plan gives the file all threads, its chunks shared among them.
 general::PassResult Batch::runPass(size_t i, Worker& worker, ByteSource& source, OutputBuffer& con,
                                    int& readError) {
   general::TranslatorState& st = *worker.st;
-  if (oneFileOnAllThreads_) return translateParallel(st, source, parallel_, readError);
+  if (plan_.onAllThreads(i)) {
+    try {
+      return translateParallel(st, source, plan_.settings(), readError);
+    } catch (const std::bad_alloc&) {
+      if (files_.size() == 1) throw;
+      // The workers of the other files hold the memory. Nothing is read or written yet, so this
+      // worker's own buffers serve the file; con has a sink here, and the pass does not pause.
+    }
+  }
   LineReader& reader = worker.reader;
   reader.restart(source);
   general::writeHeader(st);
